The number tests promise that FormatNumber output reads back as the same value, but the check behind that promise is too weak. It accepts a zero with the wrong sign, even though the comment singles out -0.0, and the table holds no value that needs more than fifteen significant digits. A formatter that drops the last digits would therefore pass. Make the read-back check notice the sign of zero, also for the plain-digit readings, and cover positive and negative doubles that need full precision, up to the largest finite one. The failing text should show on a mismatch.

The round-trip check in the FormatNumber test compares ReadNumber(FormatNumber(c.value)) with c.value == 0 ? 0.0 : c.value through EXPECT_EQ. The conditional is there for -0.0, which prints as "0" and should come back as plain 0. But EXPECT_EQ uses ==, and -0.0 == 0.0 is true in floating-point arithmetic. The conditional therefore has no effect on the outcome: the check would give the same result if it compared with c.value directly.

For the row {-0.0, u"0"}, the expected value is 0.0. If ReadNumber returned -0.0 for "0", the present check would pass. When the sign bits are compared as well, std::signbit(-0.0) is true and std::signbit(0.0) is false, so the same wrong result fails. The plain-digit loop in the ReadNumber test has the same blind spot, because its first row reads "0" and expects 0 through EXPECT_EQ.

The second weakness is the choice of values. The most demanding row among those around -0.0 is 1234567.25, which has nine significant digits. A double can need seventeen digits to be told apart from its neighbours, so a formatter that stops at fifteen would satisfy such rows. Take 0.30000000000000004, the sum of 0.1 and 0.2: fifteen digits give "0.3", which reads back as a different double. With that value in the table, the expected text u"0.30000000000000004" catches the loss directly, and the read-back check catches it again.

I put the comparison in a small helper, ExpectSameDouble, which runs EXPECT_EQ on the values and then on their sign bits. Comparing the raw bytes would be shorter, but a failure would then print bytes instead of two readable numbers. The helper also takes the text that was read and attaches it to both expectations. The present round-trip line has no message at all, so a mismatch there does not say which text caused it. With the helper in place, the conditional for zero finally does what its comment says, so I keep it.

The helper fits two existing loops: the plain-digit readings and the FormatNumber table. In both, the sign of a zero result is settled by what the tests already say, since unsigned digits give a plain 0 and -0.0 prints without its sign. I do not extend it to texts such as a lone "-", because the sign of zero there is a question the present expectations leave open, and a stricter check would be setting a rule instead of testing one.

For precision I want a separate test with values that each need sixteen or seventeen digits: thirds, the doubles next to 1 and 100, the odd integer 9007199254740991, and the largest finite and smallest normal double. These check only the read-back, not the exact text. The header promises the shortest text that reads back as the same number, so the read-back is certain, whereas the point at which a large integer switches to exponent form is something I would have to guess. The table gets exact texts only for 0, for 0.30000000000000004 with both signs, and for 1.0 / 3, where plain notation is not in doubt.

Each of these values is also tried negated, because a sign must not cost a digit or alter the range handling. The two limits matter for ReadNumber too: "1.7976931348623157e+308" lies just inside the range and must not turn into infinity. The same number cut to fifteen digits is 1.79769313486232e+308, which is beyond the largest double. That is why the comment on the new test speaks of a different value and not of a neighbouring one.

The opening comment of the file says that FormatNumber output reads back as the same value. Once the sign of zero counts, that sentence needs the -0.0 exception spelled out. No existing expectation is loosened: the value comparisons remain, and the sign comparison comes on top of them. The standard functions involved, std::signbit and std::nextafter, come from cmath, and std::numeric_limits is already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * IsNumeric requires the whole text to be one number, RoundToWhole rounds a double into a
  * fixed-width integer, and FormatNumber and FormatPadded turn numbers back into text. The tables
  * fix the edge rules: which spaces are skipped, where reading stops, what happens outside the
- * double or integer range, and that FormatNumber output reads back as the same value.
+ * double or integer range, and that FormatNumber output reads back as the same double, with -0.0
+ * alone coming back as plain 0.
  */
 #include "text/number.h"
 
@@ -16,6 +17,13 @@
 
 namespace threadminder {
 namespace {
+
+// Checks that two doubles are the same value, the sign of zero included: EXPECT_EQ alone takes
+// -0.0 and 0.0 for equal. A failure shows the text that was read.
+void ExpectSameDouble(double actual, double expected, const std::u16string& text) {
+  EXPECT_EQ(actual, expected) << ToUtf8(text);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << ToUtf8(text);
+}
 
 TEST(ReadNumber, TakesTheLeadingNumber) {
   struct Case {
@@ -32,7 +40,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.expected) << ToUtf8(c.text);
   }
-  // Plain digits on both sides of the fifteen-digit shortcut.
+  // Plain digits on both sides of the fifteen-digit shortcut. "0" must give 0.0, not -0.0.
   const Case digits[] = {
       {u"0", 0},
       {u"999999999999999", 999999999999999.0},
@@ -40,7 +48,7 @@
       {u"12345678901234567890", 12345678901234567890.0},
   };
   for (const Case& c : digits) {
-    EXPECT_EQ(ReadNumber(c.text), c.expected) << ToUtf8(c.text);
+    ExpectSameDouble(ReadNumber(c.text), c.expected, c.text);
   }
   // Beyond the range of a double: infinity or zero by magnitude, with the sign kept.
   EXPECT_EQ(ReadNumber(u"1e999"), HUGE_VAL);
@@ -124,16 +132,42 @@
       {0.1, u"0.1"},
       {1e6, u"1000000"},
       {-0.0, u"0"},
+      {0, u"0"},
       {1234567.25, u"1234567.25"},
       {1e21, u"1e+21"},
       {1.5e-7, u"1.5e-07"},
       {0.000123, u"0.000123"},
+      {0.30000000000000004, u"0.30000000000000004"},
+      {-0.30000000000000004, u"-0.30000000000000004"},
+      {1.0 / 3, u"0.3333333333333333"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
     // The text FormatNumber gives must read back through ReadNumber as the same double. -0.0
-    // prints as "0", so plain 0 is expected for it.
-    EXPECT_EQ(ReadNumber(FormatNumber(c.value)), c.value == 0 ? 0.0 : c.value);
+    // prints as "0", so plain 0 without the sign is expected for it.
+    const std::u16string text = FormatNumber(c.value);
+    ExpectSameDouble(ReadNumber(text), c.value == 0 ? 0.0 : c.value, text);
+  }
+}
+
+// Each value needs sixteen or seventeen significant digits, so a text cut to fifteen digits
+// would read back as a different value.
+TEST(FormatNumber, FullPrecisionReadsBack) {
+  const double magnitudes[] = {
+      1.0 / 3,
+      2.0 / 3,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(100.0, 0.0),
+      1234567.8901234567,
+      9007199254740991.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::u16string text = FormatNumber(value);
+      ExpectSameDouble(ReadNumber(text), value, text);
+    }
   }
 }
 
